Prices on the page can be stored under a month whose table row has already ended. When a row has fewer than four prices, its month stays selected, so the next three digits in a later row, such as a year in a note, become that month's LPG price. When one row ends and another begins on the same line, the prices of both go to a single month. Each price should go to the month named in its own table row, and a row that ends short should simply leave its missing prices unset. A wrong fuel price is worse than a missing one.

The scanner keeps two pieces of row state between lines: `m_month`, the selected month, and `m_count`, the number of prices stored for it so far. `examine` sets the month when a line names one and clears both after the fourth price. Nothing else ends a row. A row that has four prices therefore cleans up after itself, while a row that stops at three leaves its month selected.

Take a row that names november and holds 350, 360 and 370 in its cells, followed by a line `</td></tr>` and then a note line `<p>2018</p>`. Today the row end has no effect on the month. The note line holds `<p>`, so it is examined, `m_month` is still 11 and `m_count` is 3. The digits 2, 0 and 1 become the fourth price, and november gets an LPG price of 201 that the page never quotes. The 8 is left over and dropped.

The second form of the fault appears when two rows share a line. `lineFacts` reports one month for the text it is given, the highest one named, together with the first twelve digits. For `<p>augusztus</p><p>350</p><p>360</p><p>370</p></td></tr><tr><td><p>szeptember</p><p>355</p>` that means month 9 and the digits of 350, 360, 370 and 355. All four prices go to szeptember, with 355 as its LPG price, and augusztus gets none. The month is then cleared, so later szeptember prices on following lines are ignored.

Both cases have the same cause: the code treats the line as its unit, while a month and its prices belong together within a table row. The fix is to recognise where a row ends, examine the text before that point on its own, and then clear `m_month` and `m_count`. The text after it is handled in the same way, so a line may hold any number of row ends.

I treat both `</tr` and `<tr` as the end of the current row. The closing tag is optional in HTML, so the opening tag of the next row has to count as well. When both are present, the second one clears state that is already clear, which does no harm. I leave the closing bracket out of both markers because an opening tag can carry attributes. The match is on lower-case tags, in line with the literal markers the scanner already uses.

Clearing the count when a new month appears, as `examine` does now, is not enough, because the november note names no month at all. Dropping the selected month at every line end would be wrong in the other direction: a row may spread its cells over several lines, and its later prices would then be lost. The row tags are the boundary that fits both layouts. I still keep the reset inside `examine`, since a page without row tags between two months depends on it.

The cell rule should stay as it is. The markers decide whether a whole line is looked at, and I keep that decision on the facts of the whole line, taken before it is divided. If I applied it to each part instead, a line such as `<p>370</p></td></tr><tr><td>szeptember</td>` would lose the month in its second part, because that part has no opener of its own. `m_inCell` is likewise not cleared at a row end. With no month selected, digits in the next row cannot be stored until a month is named there.

The row end itself must count even on a line that is not examined. In the november example the last `</p>` may already have closed the cell, so the line `</td></tr>` arrives with `m_inCell` false. The loop therefore clears the month and the count regardless of `m_inCell`, and only the call to `examine` depends on it. With this, `<p>2018</p>` finds `m_month` at 0 and returns without storing anything, so november keeps its three prices and no LPG price.

For the shared line, the part before `</tr` now gives month 8 with 350, 360 and 370. The short piece between the two tags holds no month and no digits, and the last part gives month 9 with 355 as its first price. The count is then 1, so szeptember can go on collecting prices from the next lines. Attributes benefit too: `<p>370</p></td></tr><tr height="240">` as the end of a short row currently stores 370 and then 240, and afterwards stores only 370.

Digits are also no longer joined across a row end, so one or two left over in a row are dropped there as they are at a line end. A month in one row with its prices in another would no longer be matched up, which is what the rule asks for. On cost, a line without a row tag still needs only one `lineFacts` pass plus a scan for `<`. That scan resumes after each tag it finds, so a long line with many rows is searched once overall.

Tests should pin the november case, with the row end both on its own line and after the last cell. They should also cover the shared augusztus and szeptember line, a short row followed only by an opening `<tr`, and the `height="240"` attribute. A row whose four prices are spread over several lines should still give the same four values, which guards against ending rows too early.

@@ -10,11 +10,27 @@
 
 constexpr std::string_view kTableStart = "<div class=\"CikkArticleTableBorder\">";
 constexpr std::string_view kTableEnd = "</div>";
+// The tags around a table row, without their closing bracket: attributes may
+// stand before it.
+constexpr std::string_view kRowOpener = "<tr";
+constexpr std::string_view kRowCloser = "</tr";
 // The heading of the previous year's table, which follows ours on the page;
 // fixed text, it does not move with the price year.
 constexpr std::string_view kPreviousYearHeading =
     "<p align=\"center\">&nbsp;<strong> 2017. &eacute;v</strong><strong></strong>";
 constexpr std::string_view kCentredCellOpener = "</td><td align=\"center\"";
+
+// Where the row that text starts in ends: at its closing tag or, as HTML lets
+// a page leave that out, at the opening tag of the next row. npos when the
+// row goes on past the text.
+std::size_t findRowEnd(std::string_view text) {
+  for (std::size_t pos = text.find('<'); pos != std::string_view::npos;
+       pos = text.find('<', pos + 1)) {
+    const std::string_view tag = text.substr(pos);
+    if (tag.starts_with(kRowCloser) || tag.starts_with(kRowOpener)) return pos;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -41,24 +57,43 @@
   if (!m_inCell && (facts.cellOpener || text.find(kCentredCellOpener) != std::string_view::npos)) {
     m_inCell = true;
   }
-  if (m_inCell) examine(facts);
+  // The cell markers count for the line as a whole, but a month and its prices
+  // belong together only within one row, so each row's part of the line is
+  // examined by itself.
+  bool rowEnded = false;
+  for (std::size_t end = findRowEnd(text); end != std::string_view::npos;
+       end = findRowEnd(text)) {
+    if (m_inCell) examine(lineFacts(text.substr(0, end)));
+    // Also outside a cell: a row that ends short of four prices must not leave
+    // its month selected for digits that come after it.
+    m_month = 0;
+    m_count = 0;
+    rowEnded = true;
+    // Past the '<' is enough for the same tag not to be found again.
+    text.remove_prefix(end + 1);
+  }
+  if (m_inCell) examine(rowEnded ? lineFacts(text) : facts);
   if (facts.cellCloser) m_inCell = false;
 }
 
 void PriceScanner::examine(const LineFacts& facts) {
   if (facts.month != 0) {
     m_month = facts.month;
-    // A row with fewer than four prices must not pass its count on: the next
-    // month's first price would be filed as that month's LPG price.
+    // The end of a row clears the count too, but where no row tag stands
+    // between two months, one with fewer than four prices must not pass its
+    // count on: the next month's first price would be filed as that month's
+    // LPG price.
     m_count = 0;
   }
   if (m_month == 0) return;
-  // Every three digits, joined across whatever stands between them, make the
-  // next price; one or two left over at the line end are dropped.
+  // Every three digits, joined across whatever stands between them in the row,
+  // make the next price; one or two left over at the end of the line or of the
+  // row are dropped.
   for (int first = 0; first + 3 <= facts.digitCount; first += 3) {
     const auto* digit = &facts.digits[static_cast<std::size_t>(first)];
     ++m_count;
     ArTarol(digit[0] * 100 + digit[1] * 10 + digit[2]);
+    // A full row needs no end tag: further digits in it belong to no month.
     if (m_count == 4) {
       m_count = 0;
       m_month = 0;
